The web script tests pass even when an instruction carries the wrong source line. `IstruzioneScriptWeb` keeps the line as written in `riga` for the error message, but the table test compares only type, name and value. The sample script test has a similar gap: its comment says the sample is known to parse, yet the file that was written is never parsed. Please have the tests check the source line of each expected instruction, including after blank or unknown lines. They should also check that the sample file really gives its three instructions.

The table test runs `AnalizzaScriptWeb` on each script, checks the number of instructions, and then compares `tipo`, `nome` and `valore` at each position. The structure it checks has a fourth field, `riga`, which is documented as the line as written, for the error message. No expectation in the loop reads that field, and `Atteso` has no place to state it. So the test passes whatever `riga` contains.

This matters because `riga` can go wrong independently of the other three fields. In the `RigheSconosciute` script, two lines are skipped before `ok.click`. If the parser paired that click with `qualcosa`, the type, name and value would still be right and the present test would pass. The same is true in `Esempio` if `riga` held `nome_utente.value=mario`, with the placeholder already replaced, instead of `nome_utente.value=<User>`. In the first case a user would probably read an error message quoting the wrong line of the script, and in the second one quoting a line that is not in the script.

The sample test has a related flaw. Its comment says that the file holds the same three lines as the `Esempio` case, so the sample is known to parse. That conclusion rests on two hand-typed copies of the same text staying equal. If someone changed the sample and the `QStringList` in this test together, the table case would keep testing the old text, and nothing would show whether the new sample still gives instructions. The test should parse the bytes it reads back from the file.

Both gaps call for the same full comparison, so I move the loop into a helper, `confronta`, which takes a script and the expected instructions. The parameterised test calls it with its parameters, and the sample test calls it with the decoded file. The alternative is a second loop in the sample test, but then a field could again be checked in one place and forgotten in the other. The helper returns `void`, so the `ASSERT_EQ` on the sizes still works inside it. On a mismatch it leaves the helper before the loop indexes either list, and neither test does anything after that call.

For the expected source line, I could store the full text in each `Atteso`. That would repeat every script line in the table, and a typing slip in one copy would look like a parser failure. I store the zero-based index of the line instead, and the helper looks it up in `TestoAnsi::dividiRighe(script)`. The expected text then always comes from the script under test, and the table shows which line each instruction belongs to. I read it with `value()`, so an index past the end gives an empty string and a failed expectation rather than an out-of-range access.

The new member defaults to 0, which suits a script whose only instruction is on its first line. `ValoreConPunto` is such a case, so it can stay as it is while still having its source line checked. Where a script has several instructions I write the indices out, 0 to 2 for `Esempio` and 0 to 3 for `Maiuscole`. `RigheSconosciute` needs an explicit 2, because the click is on the third line.

With the new comparison, the expected `riga` for that click is `ok.click`, so a parser returning `qualcosa` fails. For the first instruction of `Esempio`, index 0 gives `nome_utente.value=<User>`, while `valore` must still be `mario`. The two expectations together pin down that the placeholder is replaced in the value but not in the quoted line.

Unknown lines are not the only ones left out, since blank lines are too. The table has a script made only of blank lines, but none where they sit between instructions. I add one that starts with an empty line and has a line of two spaces before `invia.click`. Its instructions must come from indices 1 and 3, so a parser that counted only the instructions it kept would fail here. I avoid spaces around an instruction itself, because the description of `riga` does not settle whether they would be kept.

In the sample test I read the file once and keep the check on its three lines, since that pins down the text offered to users. The same bytes then go through `TestoAnsi::decodifica` and `confronta`, which expects two values and a click at indices 0, 1 and 2. The old comment goes, because the parse is now checked rather than inferred, and the description at the top of the file has to mention the source line and the sample's instructions. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a small form-filling script is turned into a list of instructions, and that the
- * sample script offered to users is written to the session's temporary folder. The table-driven
- * test compares type, name and value of each instruction in order.
+ * sample script offered to users is written to the session's temporary folder and gives its
+ * instructions. Both compare type, name, value and source line of each instruction in order.
  */
 #include "core/Ambiente.h"
 #include "core/ScriptWeb.h"
@@ -19,6 +19,7 @@
     Tipo tipo;
     QString nome;
     QString valore;
+    int riga = 0; // the index of the instruction's line in the script
 };
 
 struct CasoScript
@@ -31,18 +32,27 @@
 class ScriptWebAnalisi : public testing::TestWithParam<CasoScript>
 {};
 
-TEST_P(ScriptWebAnalisi, Istruzioni)
+// Analyses the script and compares every field of its instructions with the expected ones.
+void confronta(const QString &script, const QList<Atteso> &attese)
 {
     // These values replace the placeholders <User>, <Password> and <PIN> in the scripts.
     const VariabiliScriptWeb v{QStringLiteral("mario"), QStringLiteral("segreta"), QStringLiteral("1234")};
-    const QList<IstruzioneScriptWeb> r = AnalizzaScriptWeb(GetParam().script, v);
-    // Stops the test on a size mismatch, since the loop indexes both lists.
-    ASSERT_EQ(r.size(), GetParam().istruzioni.size());
+    const QList<IstruzioneScriptWeb> r = AnalizzaScriptWeb(script, v);
+    const QStringList righe = TestoAnsi::dividiRighe(script);
+    // Stops the comparison on a size mismatch, since the loop indexes both lists.
+    ASSERT_EQ(r.size(), attese.size());
     for (int i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].tipo, GetParam().istruzioni[i].tipo) << i;
-        EXPECT_EQ(r[i].nome, GetParam().istruzioni[i].nome) << i;
-        EXPECT_EQ(r[i].valore, GetParam().istruzioni[i].valore) << i;
+        EXPECT_EQ(r[i].tipo, attese[i].tipo) << i;
+        EXPECT_EQ(r[i].nome, attese[i].nome) << i;
+        EXPECT_EQ(r[i].valore, attese[i].valore) << i;
+        // The line as written: the placeholders are still in it.
+        EXPECT_EQ(r[i].riga, righe.value(attese[i].riga)) << i;
     }
+}
+
+TEST_P(ScriptWebAnalisi, Istruzioni)
+{
+    confronta(GetParam().script, GetParam().istruzioni);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +62,20 @@
         CasoScript{"SoloRigheVuote", "  \r\n\r\n \r\n", {}},
         CasoScript{"Esempio",
                    "nome_utente.value=<User>\r\npassw.value=<Password>\r\nshow.click\r\n",
-                   {{Tipo::Valore, "nome_utente", "mario"},
-                    {Tipo::Valore, "passw", "segreta"},
-                    {Tipo::Click, "show", ""}}},
+                   {{Tipo::Valore, "nome_utente", "mario", 0},
+                    {Tipo::Valore, "passw", "segreta", 1},
+                    {Tipo::Click, "show", "", 2}}},
         CasoScript{"Maiuscole",
                    "PIN.VALUE=<PIN>\r\nINVIA.CLICK\r\nSUBMIT\r\nSLEEP",
-                   {{Tipo::Valore, "PIN", "1234"},
-                    {Tipo::Click, "INVIA", ""},
-                    {Tipo::Submit, "", ""},
-                    {Tipo::Attendi, "", ""}}},
+                   {{Tipo::Valore, "PIN", "1234", 0},
+                    {Tipo::Click, "INVIA", "", 1},
+                    {Tipo::Submit, "", "", 2},
+                    {Tipo::Attendi, "", "", 3}}},
         CasoScript{"ValoreConPunto", "email.value=mario.rossi@esempio.it", {{Tipo::Valore, "email", "mario"}}},
-        CasoScript{"RigheSconosciute", "campo.colore=rosso\r\nqualcosa\r\nok.click", {{Tipo::Click, "ok", ""}}}),
+        CasoScript{"RigheVuoteInMezzo",
+                   "\r\nutente.value=<User>\r\n  \r\ninvia.click",
+                   {{Tipo::Valore, "utente", "mario", 1}, {Tipo::Click, "invia", "", 3}}},
+        CasoScript{"RigheSconosciute", "campo.colore=rosso\r\nqualcosa\r\nok.click", {{Tipo::Click, "ok", "", 2}}}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 TEST(ScriptWeb, EsempioNellaCartellaTemp)
@@ -71,9 +84,14 @@
     QString file;
     ASSERT_TRUE(ScriviEsempioScriptWeb(&file));
     EXPECT_EQ(file, Ambiente::cartellaTempSessione() + QStringLiteral("/esempio di script compilazione automatica.txt"));
-    // The same three lines as the "Esempio" case above, so the sample is known to parse.
-    EXPECT_EQ(TestoAnsi::righe(leggiFile(file)),
+    const QByteArray dati = leggiFile(file);
+    EXPECT_EQ(TestoAnsi::righe(dati),
               (QStringList{"nome_utente.value=<User>", "passw.value=<Password>", "show.click"}));
+    // The file itself is analysed: the sample offered to users must give its instructions.
+    confronta(TestoAnsi::decodifica(dati),
+              {{Tipo::Valore, "nome_utente", "mario", 0},
+               {Tipo::Valore, "passw", "segreta", 1},
+               {Tipo::Click, "show", "", 2}});
 }
 
 } // namespace
